When a download stalls and runs into its time limit on Windows, the error gives the bytes received but not how many were expected, so nobody can tell a nearly finished transfer from one that barely began. If the request asks for no compressed answers and the answer states its body's length, the message should also give that total, in libcurl's wording. Other time-out messages should stay as they are.

The time-out text in `failure_text` is built from two figures in `Progress`: the elapsed milliseconds and `received`, the bytes of body so far. `Progress` holds nothing about the size of the body, so the text cannot mention it, even when the answer carries a Content-Length header. libcurl words this failure with "N out of M bytes received" once it knows the size. The interface promises the same texts on both systems for common failures, time-outs included, so the Windows text falls short here.

The size belongs in `Progress` as an optional value, because `failure_text` already draws its figures from there and absence has to stay distinct from a stated length of 0. I set it at the start of `read_body`, before the first check of the remaining time. The total is therefore known even if the time has already run out when reading begins. Setting it as soon as any head arrives would be worse: a redirect's own Content-Length could then end up in the text of a time-out that happens while waiting for the next answer.

Take an answer with Content-Length 1000 that stalls after 400 bytes, with the time-out noticed at 2000 ms. The present text is "Operation timed out after 2000 milliseconds with 400 bytes received". The new text is "Operation timed out after 2000 milliseconds with 400 out of 1000 bytes received". If the server never answers, the body is never read and the optional stays empty, so the text still ends in "with 0 bytes received".

Compressed answers need care. The body handed on is always decoded, so `received` counts decoded bytes, whereas Content-Length counts the bytes on the wire. Putting the two together could produce nonsense such as 5000 out of 1000. I would have to check whether WinHTTP keeps or drops the header when it decompresses, so I do not rely on either: whenever `accept_encoding` is set, the size counts as unknown and the text stays as it is today. I query the header as text instead of asking WinHTTP for a number, because `WINHTTP_QUERY_FLAG_NUMBER` yields a 32-bit value and a large download can exceed that. `std::from_chars` parses into a `std::uint64_t` without throwing, and a value that overflows or has trailing characters is treated as unknown. This needs the `<charconv>` header. A failed query also just means an unknown size; it must not fail the exchange, since the figure only serves a message.

A test should use a local server that announces more bytes than it sends and then stalls, and should check for "out of" followed by the announced number, without pinning the elapsed time. A second case without Content-Length should pin the shorter form, and a third with `accept_encoding` set should confirm that no total appears. Code that looks for the start of the message or for "bytes received" keeps matching; anything that compares the whole text would notice the added total.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -176,6 +177,7 @@
 struct Progress {
     Clock::time_point start = Clock::now();
     std::uint64_t received = 0;  // bytes of body so far
+    std::optional<std::uint64_t> announced;  // bytes the whole body should have, once it is being read; if known
     std::string host;            // of the answer awaited now
     INTERNET_PORT port = 0;
     DWORD secure_failures = 0;  // what the status callback saw of a refused certificate
@@ -191,7 +193,8 @@
         case ERROR_WINHTTP_TIMEOUT:
         case WSAETIMEDOUT:
             return "Operation timed out after " + std::to_string(ms_since(p.start)) + " milliseconds with " +
-                   std::to_string(p.received) + " bytes received";
+                   std::to_string(p.received) +
+                   (p.announced ? " out of " + std::to_string(*p.announced) : std::string()) + " bytes received";
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
             return "Could not resolve host: " + p.host;
         case ERROR_WINHTTP_REDIRECT_FAILED:
@@ -322,9 +325,29 @@
 // How reading the body ended.
 enum class BodyEnd { Complete, Failed, Refused };
 
+// The body's size as the answer's Content-Length gives it; nothing when there is no readable one, or when
+// the body may be decoded on its way (the header counts the bytes sent, the caller gets the decoded ones).
+std::optional<std::uint64_t> announced_size(HINTERNET request, const Request& r) {
+    if (r.accept_encoding) return std::nullopt;
+    // As text: WinHTTP's own number has 32 bits only.
+    wchar_t text[32];
+    DWORD bytes = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    const std::string digits = narrow(std::wstring_view(text, bytes / sizeof(wchar_t)));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
 // Reads the body to its end within what is left of the exchange's time, handing it to the caller
-// (counted into p.received). Failed: `code` says why; Refused: the caller stopped it.
+// (counted into p.received, its full size into p.announced). Failed: `code` says why; Refused: the caller
+// stopped it.
 BodyEnd read_body(HINTERNET request, const Request& r, DWORD total, Progress& p, DWORD& code) {
+    p.announced = announced_size(request, r);
     std::vector<char> buf(64 * 1024);
     for (;;) {
         auto rest = time_left(total, p.start);
